BM_ItemWindowFrame is hard to follow. Its setup, two of its failure reports and the measured loop sit inside nested branches. An extra block exists only so that the Today screen is gone before the text hook is cleared by hand. The width that means "Today window with a header" is also written twice, once where the layout is chosen and once where the benchmark is registered, so the two can drift apart. Please flatten the function, tie the hook's removal to scope, and state that width once. The measured frames, the error texts and the teardown order must stay as they are.

BM_ItemWindowFrame does three jobs in one body. It builds the environment, it brings the strip to the state worth measuring, and it measures one frame per iteration. The measured part is only the loop around WaitFrames(1), yet that loop sits in the else branch of the item check, inside a bare block, after the subclassing and the wait for headlines. A reader has to unpick all of that to see what is timed.

The bare block has a real reason, though nothing in the code states it. SetTextShownHook(nullptr) stands after the block, so the TodayScreen is destroyed while NoteShownText is still installed, and only then is the hook cleared. That pairing of SetTextShownHook calls is kept by hand, and it is why the function cannot simply return early: a return inside the block would skip the last line and leave the hook set. The nesting follows from the manual cleanup, so the cleanup has to change first.

I give the hook an owner, a small class named HeadlineWatch. Its constructor resets headlinesShown and installs NoteShownText, and its destructor passes null to SetTextShownHook. Copying is deleted, because a copy would clear the hook too early. This is the same shape as the ScopedDeviceRoot and StandInServices objects that the function already relies on, so the function now treats its three temporary pieces of global state alike.

Declaration order then carries what the bare block used to carry. The watch is declared after root and services and before screen, and locals are destroyed in reverse. The screen therefore goes first, then the hook, then the stand-in, then the device root, which is the sequence the present lines give. The hook is also still installed before the screen exists, so a line of text drawn during LoadItems is noticed just as it is now. Placing the watch after the screen would break both properties, so its position matters.

With cleanup tied to scope, the preparation can move into a function of its own, AwaitCoveredStrip. It finds the item window, swaps in CountedItemProc, and waits for the headlines and then for width / 10 + 10 frames. It answers null on success or the text of the problem. I considered passing benchmark::State into it and calling SkipWithError there, but the caller would still need a second signal to know whether to go on. Returning the text keeps the reporting in the benchmark function and needs one check instead of two. The two texts, "no item window" and "no line of headlines came", are unchanged.

One path differs slightly in form. When no headlines come, the present code calls SkipWithError and then falls into the range-for over state, which the library runs zero times after a skip. The new code returns right after SkipWithError. The library allows an early return once the run is marked as skipped, and the present branch for a missing item window already leaves without touching the loop. Both setup failures now end the same way, and the reported error is the same as before.

The other weakness is the number 240. It decides strip through width != 240, and it appears again in Arg(240). Suppose someone registers the windowed case at 320 pixels and overlooks the comparison. Under the present lines strip becomes true for 320, the screen is made ITEM_HEIGHT, that is 20, pixels high with no header, and the benchmark silently measures a second strip instead of the Today window. With TODAY_WIDTH used in both places, changing the constant to 320 moves the registration and the comparison together, and strip stays false for that case.

For the widths registered today nothing moves. At 240, strip is false, the height is 320, and the wait after the first headline is 240 / 10 + 10, which is 34 frames. At 1920, strip is true, the height is ITEM_HEIGHT, and the wait is 202 frames. Both hold under the old and the new lines. The argument is still 240, so the benchmark's reported name does not change either, and neither do the 400 iterations or the microsecond unit. I leave the 320 and the 30000 millisecond limit as literals, because each is written in one place and has nothing to drift from.

This is a benchmark, so there is no separate test to extend. What should be checked is that both arguments still complete their iterations. It is also worth forcing each setup failure once, for instance by not registering the item, to see that the skip message arrives and that the second argument still runs afterwards. That second run is the useful check on the teardown, since it starts from a fresh device root and needs the hook and headlinesShown to be set anew.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int TODAY_WIDTH = 240;  // the Today window with its header; any other width is a strip
 constexpr int ITEM_HEIGHT = 20;
 constexpr DWORD FRAME_WAIT = 1000;  // milliseconds; a frame is due every 23
 
@@ -40,6 +41,18 @@
   if (std::u16string(text, count).find(u"News: ") != std::u16string::npos) headlinesShown = true;
 }
 
+// Has shown text reported to NoteShownText while the object lives, with no headlines seen yet.
+class HeadlineWatch {
+ public:
+  HeadlineWatch() {
+    headlinesShown = false;
+    SetTextShownHook(NoteShownText);
+  }
+  ~HeadlineWatch() { SetTextShownHook(nullptr); }
+  HeadlineWatch(const HeadlineWatch&) = delete;
+  HeadlineWatch& operator=(const HeadlineWatch&) = delete;
+};
+
 bool WaitFrames(unsigned long frames) {
   awaitedPaints = itemPaints + frames;
   QEventLoop loop;
@@ -50,36 +63,39 @@
   return itemPaints >= awaitedPaints;
 }
 
+// Begins to count the paints of the screen's item window and waits until a line of headlines
+// covers the whole strip. Answers what went wrong, or null.
+const char* AwaitCoveredStrip(TodayScreen& screen, int width) {
+  HWND item = screen.Items().empty() ? nullptr : screen.Items().front().window;
+  if (item == nullptr) return "no item window";
+  itemProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(item, GWL_WNDPROC));
+  SetWindowLongPtrW(item, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountedItemProc));
+  // A line of headlines enters at 10 pixels a frame until it reaches the icon area.
+  const bool ready = PumpMessagesUntil([] { return headlinesShown; }, 30000) && WaitFrames(width / 10 + 10);
+  return ready ? nullptr : "no line of headlines came";
+}
+
 void BM_ItemWindowFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  const bool strip = width != 240;
+  const bool strip = width != TODAY_WIDTH;
   ScopedDeviceRoot root;
   StandInServices services;
   RegisterDefaultItem(QString(GLIMLINE_PLUGIN).toStdU16String());
-  headlinesShown = false;
-  SetTextShownHook(NoteShownText);
-  {
-    TodayScreen screen(0, 0, width, strip ? ITEM_HEIGHT : 320, strip);
-    screen.LoadItems(ReadItemEntries());
-    HWND item = screen.Items().empty() ? nullptr : screen.Items().front().window;
-    if (item == nullptr) {
-      state.SkipWithError("no item window");
-    } else {
-      itemProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(item, GWL_WNDPROC));
-      SetWindowLongPtrW(item, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountedItemProc));
-      // A line of headlines enters at 10 pixels a frame until it reaches the icon area.
-      const bool ready = PumpMessagesUntil([] { return headlinesShown; }, 30000) && WaitFrames(width / 10 + 10);
-      if (!ready) state.SkipWithError("no line of headlines came");
-      for (auto _ : state) {
-        if (!WaitFrames(1)) {
-          state.SkipWithError("a frame did not come");
-          break;
-        }
-      }
+  HeadlineWatch headlines;  // made before the screen, so that it outlives it
+  TodayScreen screen(0, 0, width, strip ? ITEM_HEIGHT : 320, strip);
+  screen.LoadItems(ReadItemEntries());
+  const char* problem = AwaitCoveredStrip(screen, width);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (!WaitFrames(1)) {
+      state.SkipWithError("a frame did not come");
+      break;
     }
   }
-  SetTextShownHook(nullptr);
 }
-BENCHMARK(BM_ItemWindowFrame)->Arg(240)->Arg(1920)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemWindowFrame)->Arg(TODAY_WIDTH)->Arg(1920)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
